The session test replays its undo and redo in loops that wait for the history position to change, so a refused undo or redo hangs the test instead of failing it. The test also looks at the file alone. Nothing compares the pages the open title gives with the stored rows, checks that the work is still there once the title is closed and opened again, or covers a new edit made after an undo. Please make a stuck undo or redo fail with the edit's name, and cover those three situations.

The weakest point is how the test replays the history. The undo loop presses Ctrl+Z while `m_title->History().Index() > depths[i]`, and the redo loop presses Ctrl+Shift+Z while the position is below `depths[i + 1]`. Neither loop has another way out. Both assume that each key press moves the position, which is exactly what the test should be establishing.

Take a step whose `depths[i]` is 3, with the history at position 4. If the undo is refused, the position stays 4, the condition `4 > 3` stays true, and the loop presses the same key again without end. The program has a fault, but the test reports no failed check; it just stops making progress. Under the new lines the expected position after the press is 3, the actual one is 4, and the check fails at once with the text of the edit that would not move.

The two directions also differ in strictness. After undoing, the test compares the position with `depths[i]`, so an undo that goes back too far is caught by position. After redoing there is no such comparison, and nothing says that the redo history is used up at the end. A redo that jumps over an entry shows up only if the rows happen to differ. I want the same rule in both directions.

I therefore put the key presses into one helper, `MoveHistoryTo`, which takes the wanted position and works out the direction itself. Each press must land exactly one entry away from where it started. That bounds the loop, because the distance shrinks by one each time or the check fails, and it also rules out overshooting. The old position comparison after undoing is then covered more tightly than before, so dropping that separate line loses nothing.

A cap on the number of presses would also end the hang, but it would need an arbitrary number and would say only that something took too long. Calling `Undo` and `Redo` on the title directly would be simpler still, yet it would skip the shortcuts, and the point of this test is to act like an author at the keyboard. Checking each press keeps the shortcuts and names the edit.

`UndoStack` offers the text of the edit that undo or redo would take next, so I can check a little more at each press. The text that undo was about to take must afterwards be the one redo offers, and the other way round. If undo took back one edit while the menu announced another, the rows alone would give a poor hint. One command keeps one text for its whole life, so the two texts should be equal.

The second gap is that `Dump()` sees only the file. The windows, however, get their pages from `OpenTitle::Pages()`. Suppose undoing the rename puts the old context string back in the file, while the open title still gives `KettleCopper`. The present check `Dump() == states[i]` passes, since the rows are right. The new `ExpectPages` fails, because its line for that page differs from the line the shell prints.

`ExpectPages` joins the fields of each `PageEntry` with "|" and compares the result with one query ordered by Page ID, which is the order `Pages()` promises. It takes the ID, context string, title, template, browse group and browse position, which are the fields this session touches. I leave `IsHomePage` out because no step changes it. The failure message holds both texts, so the wrong page can be read straight from the log.

Null needs some care here. A page in no browse group may well have Null in its group columns, while `PageEntry` has plain integers that start at 0. The query therefore turns Null into 0 in those two columns. A Null text prints as nothing in the shell, which matches an empty string, so the text columns need no such treatment. Without the conversion, the comparison could fail on pages that are perfectly sound.

I call `ExpectPages` beside `ExpectRelations` after each step, each undo and each redo. Both are functions of their own, and a failed `QVERIFY2` returns only from the function it stands in. At present a broken relation after a step is recorded, but the loop still carries on into the next step. I add a `currentTestFailed` test after the two calls in each of the three loops, so the run stops at the first step that leaves the title in a bad state.

The third gap is the end of the session. The test finishes after the last redo and never asks whether the work is still there on the next opening. I take the window down first, because it works on the title, and then close the title and compare the dump with `states.back()`. After that I open it again for writing and check the rows, relations and pages once more. The path is copied before closing, because `TitleFile()` gives a reference into the object that is being closed.

The full replay only ever redoes right after undoing, so it never reaches the case where an author undoes something and then does something else. `UndoStack` says that a new edit drops the undone ones. A short second slot covers this: it makes the group Kitchen, undoes it and makes Garden instead. Garden must then be the only browse group and `CanRedo()` must be false. Ctrl+Shift+Z must leave both the position and the rows alone, and Garden itself must still undo to the starting rows and redo from there.

I keep that as a separate slot rather than another step in the list. Every entry in `steps` is later undone and redone against recorded states, and a step that throws away history would upset those positions. A fresh title also makes the expected rows simple to state. The comment about `init` and `cleanup` speaks of a single test slot, so it has to speak of each one, and the description at the top should mention the reopening and the second session.

The expectations rest on what the title and the history promise: one entry per undo or redo, pages in Page ID order, and undone edits dropped by a new one. One assumption still has to be checked by running it: opening a title probably writes no row of its own, since the comparison after reopening is exact. If it did write one, the dump comparison would say so directly, and that would be worth knowing.

@@ -2,8 +2,10 @@
 // Manager's own windows: a product page made from a template, its text and
 // picture, its browse place and keyword, a jump to it, its context string
 // renamed, a copy made and deleted; then every step undone back to the start
-// and redone. After each step and each undo the rows are looked at with the
-// sqlite3 shell and every relation of the schema is checked.
+// and redone, and the title closed and opened again. After each step, undo
+// and redo the rows are looked at with the sqlite3 shell and compared with the
+// pages the open title gives, and every relation of the schema is checked.
+// A second, short session makes a new edit where another was undone.
 #include "WizardTitleFile.h"
 #include "authoring/Jumps.h"
 #include "authoring/OpenTitle.h"
@@ -81,7 +83,7 @@
 
 }  // namespace
 
-// Qt Test calls init and cleanup around the test slot. The slot drives the main window like an
+// Qt Test calls init and cleanup around each test slot. A slot drives the main window like an
 // author and then looks at the result from outside, through the sqlite3 shell on the host file, so
 // a change counts only once it has reached the file. The QVERIFY and QCOMPARE macros return just
 // from the function they stand in; the test slot therefore asks currentTestFailed after running a
@@ -92,8 +94,12 @@
     void init();
     void cleanup();
     void aFirstProductPageStepByStepUndoneAndRedone();
+    void aNewEditDropsTheUndoneOne();
 
 private:
+    // Undoes or redoes with the keys, one edit a press, until the history is at the position.
+    void MoveHistoryTo(std::size_t index);
+    void ExpectPages(const QString& when);
     // Gives the shell's output as it is, with the newline after each row.
     std::string Rows(const std::string& sql) const { return Sql(m_host, sql); }
     // Every row of every table with its row id: what an undo must give back exactly.
@@ -173,6 +179,42 @@
 {
     const std::vector<std::string> broken = CheckRelations(m_title->Project());
     QVERIFY2(broken.empty(), qPrintable(when + ": " + (broken.empty() ? QString() : QString::fromStdString(broken.front()))));
+}
+
+// The dumps show what lies in the file, the windows show what the open title gives them: both must
+// say the same of every page. A page in no browse group may hold Null there, which reads as 0.
+void AuthorSessionTest::ExpectPages(const QString& when)
+{
+    std::string pages;
+    for (const PageEntry& entry : m_title->Pages())
+        pages += std::to_string(entry.PageId) + "|" + entry.ContextString + "|" + entry.Title + "|" +
+                 std::to_string(entry.TemplateId) + "|" + std::to_string(entry.BrowseGroupId) + "|" +
+                 std::to_string(entry.BrowseGroupPosition) + "\n";
+    const std::string rows =
+        Rows("SELECT \"Page ID\", \"Context String\", Title, \"Template ID\", ifnull(\"Browse Group ID\", 0), "
+             "ifnull(\"Browse Group Position\", 0) FROM \"Page Instances\" ORDER BY \"Page ID\"");
+    QVERIFY2(pages == rows, qPrintable(when + ": the title gives\n" + QString::fromStdString(pages) + "the file holds\n" +
+                                       QString::fromStdString(rows)));
+}
+
+// Every press must move the history by exactly one edit. A refused undo or redo therefore fails
+// here with the edit's name and does not keep the loop pressing keys for ever.
+void AuthorSessionTest::MoveHistoryTo(std::size_t index)
+{
+    const UndoStack& history = m_title->History();
+    while (history.Index() != index) {
+        const bool undo = history.Index() > index;
+        const std::size_t next = undo ? history.Index() - 1 : history.Index() + 1;
+        const std::string text = undo ? history.UndoText() : history.RedoText();
+        Qt::KeyboardModifiers keys = Qt::ControlModifier;
+        if (!undo)
+            keys |= Qt::ShiftModifier;
+        QTest::keyClick(m_window.get(), Qt::Key_Z, keys);
+        QVERIFY2(history.Index() == next,
+                 qPrintable(QString(undo ? "not undone: " : "not redone: ") + QString::fromStdString(text)));
+        // What was undone is what redo offers next, and the other way round.
+        QCOMPARE(undo ? history.RedoText() : history.UndoText(), text);
+    }
 }
 
 // Shortcuts and keyboard focus work only in the active window, and activation arrives later as an
@@ -455,6 +497,9 @@
         if (QTest::currentTestFailed())
             QFAIL(qPrintable("after: " + step.name));
         ExpectRelations("after " + step.name);
+        ExpectPages("after " + step.name);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable("the title after: " + step.name));
         // Greater, not exactly one more: a step may leave several entries in the history, which is
         // why its position is recorded and not counted.
         QVERIFY2(m_title->History().Index() > depths.back(), qPrintable(step.name + " made no edit"));
@@ -470,13 +515,12 @@
     // The index is unsigned, so it is tested before it is lowered: with 12 steps the body sees 11
     // down to 0 and the loop stops without wrapping round.
     for (std::size_t i = steps.size(); i-- > 0;) {
-        // Presses Ctrl+Z until the position before the step is reached. The comparison after it
-        // catches an undo that goes back further than that.
-        while (m_title->History().Index() > depths[i])
-            QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(m_title->History().Index(), depths[i]);
+        MoveHistoryTo(depths[i]);
         QVERIFY2(Dump() == states[i], qPrintable("undoing " + steps[i].name));
         ExpectRelations("after undoing " + steps[i].name);
+        ExpectPages("after undoing " + steps[i].name);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable("while undoing: " + steps[i].name));
     }
     // The first recorded position must be the very bottom of the history, with no entry left over
     // from opening the title.
@@ -485,11 +529,59 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Redo aims at the position after the step: for i = 0 that is depths[1], and the rows must
         // equal states[1].
-        while (m_title->History().Index() < depths[i + 1])
-            QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        MoveHistoryTo(depths[i + 1]);
         QVERIFY2(Dump() == states[i + 1], qPrintable("redoing " + steps[i].name));
         ExpectRelations("after redoing " + steps[i].name);
+        ExpectPages("after redoing " + steps[i].name);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable("while redoing: " + steps[i].name));
     }
+    QVERIFY(!m_title->History().CanRedo());
+
+    // The work outlives the session. The path is copied, as closing may clear the title's own.
+    const std::string titleFile = m_title->TitleFile();
+    m_window.reset();
+    m_title->Close();
+    QVERIFY2(Dump() == states.back(), "closing the title changed rows");
+    const Outcome opened = m_title->Open(titleFile);
+    QVERIFY2(opened.Ok(), opened.Failure() ? opened.Failure()->text.c_str() : "the title does not open again");
+    QVERIFY2(Dump() == states.back(), "opening the title again changed rows");
+    ExpectRelations("after opening the title again");
+    ExpectPages("after opening the title again");
+}
+
+// An author undoes an edit and makes another one instead: the undone edit is gone for good, and
+// the new one can be undone and redone in its place.
+void AuthorSessionTest::aNewEditDropsTheUndoneOne()
+{
+    m_window = std::make_unique<MainWindow>(*m_title);
+    m_window->show();
+    m_window->SelectPage(std::stoi(One("SELECT \"Page ID\" FROM \"Page Instances\" WHERE Title = 'Item2'")));
+    const std::string start = Dump();
+    const std::size_t bottom = m_title->History().Index();
+    Activate();
+    NewGroupThrough("btnNewBrowseGroup", "New Browse Group", "Kitchen");
+    Activate();
+    MoveHistoryTo(bottom);
+    QVERIFY2(Dump() == start, "undoing the first group");
+    QVERIFY(m_title->History().CanRedo());
+
+    NewGroupThrough("btnNewBrowseGroup", "New Browse Group", "Garden");
+    QCOMPARE(One("SELECT \"Group Name\" FROM \"Browse Groups\""), std::string("Garden"));
+    QVERIFY(!m_title->History().CanRedo());
+    const std::string garden = Dump();
+    const std::size_t top = m_title->History().Index();
+    // With nothing left to redo the keys must not bring the first group back.
+    Activate();
+    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(m_title->History().Index(), top);
+    QVERIFY2(Dump() == garden, "redo with nothing to redo changed rows");
+
+    MoveHistoryTo(bottom);
+    QVERIFY2(Dump() == start, "undoing the second group");
+    MoveHistoryTo(top);
+    QVERIFY2(Dump() == garden, "redoing the second group");
+    ExpectRelations("after redoing the second group");
 }
 
 QTEST_MAIN(AuthorSessionTest)
